A movie's request() can report status 1 or 2 although the array meant for "data" could not be made, or the source's data could not be stored on the answer. The movie then trusts a missing list. Such a request should read as status 0, and the source should not be asked when it has no array to fill.

Request ignores two results that decide whether the movie gets any data. The code from answer.data.MakeArray is dropped, so if that call fails, a well-formed request still goes to the source, although DataRequestResult promises a new array in the handle. At the end, the result of storing "data" is dropped too, after "status" has already been written from the source's answer. SetMember refuses a value of another movie with -35, and a source can cause that by assigning a handle it kept from a different player to answer.data.

Take request(0, 10) with a source that sets status 1 and puts another movie's array in answer.data. Today the movie reads status 1, and "data" is absent because the store was refused. With the change it reads status 0 and an empty array. If MakeArray fails for the same call, the source is asked today and may answer status 1 while "data" is undefined. With the change the source is not asked and the status is 0. "data" is still undefined in that case, since there is no array to give.

I keep the check of MakeArray in the condition that already guards the source, so a failure takes the existing else branch. For the refused store I considered writing "data" first and "status" afterwards, but that would swap the order in which the two members are created, and a movie that enumerates the answer could notice. Correcting "status" after a refusal leaves the successful path as it is. The replacement is a fresh array made for Host(), because the comment on the first array says that the movie finds an array under "data" even when its arguments are refused. If this second attempt fails as well, the status is still set to 0 as far as the object accepts it.

I do not check the type of what the source leaves in answer.data: a value that can be stored is passed on as before. A test should use a source that assigns an array from a second player's movie and sets status 1, then expect status 0 and an empty array. It should also pin that an ordinary request with status 1 or 2 keeps both its status and its elements. The failing MakeArray is harder to provoke and probably needs an allocation hook that refuses memory.

@@ -98,14 +98,15 @@
   Wisp::DataRequestResult answer(Host());
   // Made an array before any check, so the movie finds an array under "data" even when the
   // arguments are refused and the source is not asked.
-  answer.data.MakeArray(code);
+  const bool made = answer.data.MakeArray(code) == kProviderOk;
   s32 index = 0, count = 0;
   const size_t n = arguments.size();
   // Accepts one to three arguments: an index, a count and a value of type 5. IntegerOf cuts
   // fractions, so request(2.9, 10) asks for index 2 and count 10.
   const bool numbers = n >= 1 && n <= 3 && IsNumber(arguments[0]) && (n < 2 || IsNumber(arguments[1]));
   const bool third = n < 3 || ExtensionClasses::TypeOf(arguments[2]) == 5;
-  if (numbers && third && ExtensionClasses::IntegerOf(arguments[0], index) &&
+  // The source fills the array it is handed, so it is not asked when none could be made.
+  if (made && numbers && third && ExtensionClasses::IntegerOf(arguments[0], index) &&
       (n < 2 || ExtensionClasses::IntegerOf(arguments[1], count))) {
     if (n == 1) m_Source->Request(answer, index);
     if (n == 2) m_Source->Request(answer, index, count);
@@ -117,7 +118,15 @@
   // The movie sees only 0, 1 or 2; any other status from the source becomes 0.
   const s32 status = answer.status == 1 || answer.status == 2 ? answer.status : 0;
   result.SetMemberNumber(code, "status", status);
-  result.SetMember(code, "data", answer.data);
+  if (result.SetMember(code, "data", answer.data) != kProviderOk) {
+    // The source may have left a value of another movie, which cannot be stored here. The movie
+    // then gets the answer of a refused request: status 0 and an empty array. The status is
+    // corrected afterwards so that the members keep their order.
+    ValueHandle empty(Host());
+    empty.MakeArray(code);
+    result.SetMember(code, "data", empty);
+    result.SetMemberNumber(code, "status", 0);
+  }
 }
 
 void DataProvider::GetLength(ValueHandle& result, const NativeArguments& arguments) {
